The value editor's stepping tests are hard to read and cover only part of the stepping. Expected commands appear as bare numbers such as "cmd7x1", so a failure means looking up an enum. The full hold sequence is checked for the Up key alone, and no held step button is followed through its repeats. Please make the recorded commands readable in expectations and failures. Also check the four arrow keys and the four step buttons beside the middle one: first step, pressed button, 250 ms wait, 40 ms repeat and stop. Keep every existing check.

The recording setting writes down each step command as text built from the enum's number and the count. A press on Up is therefore expected as "cmd7x1" followed by "cmd0x1". The numbers are the positions of the enumerators in `TAEditHandlerChangingCommand`, where 0 is `ehIncreaseCoarse` and 7 is `ehInitFineStep`. To read an expectation I have to count through that enum, and some of the trailing messages are there only to translate it.

The second weakness is coverage. The hold test presses Up and follows it from the first step to the stop. The test in which a key takes over from the mouse presses button 4 and then Left, and it looks at the first step each time, but it does not wait for a repeat. A held step button is thus never seen repeating, although stepping by mouse is as much a part of the editor as stepping by key.

These two problems belong together. Covering four steps by two kinds of input in the present notation would spread more bare numbers through the expectations. With readable commands, a small table can state which key, which button and which command belong together, and the same checks can serve each row.

I start with the recording. `CommandName` gives each enumerator a distinct phrase, and `Sent` adds the count, so that the recorder and the expectations build their text in the same place. The count must stay in the text, because the editor passes a count with each command and the present strings pin it to one. The eight names all differ, so two commands that are told apart today are still told apart.

Take a press on Up as an example. Under the present lines the recording holds "cmd7x1" and "cmd0x1"; under the new ones it holds "start x1" and "coarse up x1". If the editor wrongly stepped down, the present failure would show "cmd1x1" where "cmd0x1" was expected. The new failure shows "coarse down x1" against "coarse up x1", which explains itself.

I considered recording a struct with the enumerator and the count instead of text. It would compare just as strictly, but GoogleTest would need a printer to show it well, and the recorder also keeps other calls as strings in the same vector. Readable strings leave that vector and its `Count` as they are, so the change to the recorder is a single line.

The pair of start command and first step recurs wherever stepping begins, so `StartOf` builds it from the step alone. The drag test keeps a plain one-element vector, because its expectation is a single coarse step without the start command. Using `StartOf` there would assert something different from what the test asserts today, so I keep that distinction.

For the coverage I use a parameterized suite on top of the existing fixture rather than a loop inside one test. Each case then gets its own editor, with no stepping history left over from the case before. That matters because the logic keeps state about the last step and about acceleration, and a loop could depend on the order of its rows. The case names also show up in the test name, so a failure says at once which step broke.

The table has four rows: Left with button 0 for fine down, Right with button 1 for fine up, Down with button 3 for coarse down, and Up with button 4 for coarse up. The present expectations already state the first and last commands. The middle rows follow from the layout, in which fine steps sit on the left and coarse ones on the right. I write the commands out rather than asking `EditorButtonMeaning`, since the logic probably uses that function itself and an error in it would then go unnoticed.

Each row runs twice, once with its key and once with a mouse press at the centre of its button. While the input is held, the test checks the two commands sent, that the matching button and no other looks pressed, and that the repeat timer is active at 250 ms. It then waits for two repeats and checks that the interval is 40 ms. After the release it expects the stop command last, the control status off and the timer inactive.

For button 3, for instance, the present tests would not notice if holding it stepped once and then stayed still, because nothing there holds it. Under the new lines the recording must begin with "start x1" and "coarse down x1", and "repeat x1" must then turn up at least twice. If the repeats do not come within ten seconds, the case fails.

The wait itself needs some care. The present hold test uses `QTRY_VERIFY_WITH_TIMEOUT`, which reports to Qt's own test log and then returns from the function. Under GoogleTest a timeout there probably ends the test early without marking it failed. `QTest::qWaitFor` returns a bool, so I put it into a fixture helper with the same ten-second limit and assert on its result. The existing hold test uses the helper as well, which makes its check at least as strict as before.

I keep the existing hold test even though the coarse up row now overlaps with it. It also sends a second key press and an event flagged as the keyboard's own repeat, and it checks that neither adds a step. That is a separate rule and would be lost if I folded the test into the table. The hand-over test likewise keeps its order of press, take-over and return, with the same expectations in readable form.

The middle button stays out of the table. It asks for the middle value instead of stepping, so the hold sequence does not apply to it. The cost of the new cases is real time: each of the eight waits for a 250 ms delay and one 40 ms interval, which comes to a little over two seconds in total. I accept that, because the actual timer is what these cases are meant to exercise. The editor itself does not change.

@@ -21,6 +21,29 @@
 
 namespace zs::test {
 namespace {
+
+// A step command in words, so that expectations and failures read without the enum at hand.
+const char* CommandName(TAEditHandlerChangingCommand c) {
+    switch (c) {
+        case ehIncreaseCoarse: return "coarse up";
+        case ehDecreaseCoarse: return "coarse down";
+        case ehIncreaseFine: return "fine up";
+        case ehDecreaseFine: return "fine down";
+        case ehRepeat: return "repeat";
+        case ehStop: return "stop";
+        case ehIncreaseFineStep: return "larger fine step";
+        case ehInitFineStep: return "start";
+    }
+    return "unknown command";
+}
+
+// The text TRecordingEdit keeps for a step command sent with the count n.
+std::string Sent(TAEditHandlerChangingCommand c, int n = 1) {
+    return std::string(CommandName(c)) + " x" + std::to_string(n);
+}
+
+// What a fresh press sends: the start command, then one step at once.
+std::vector<std::string> StartOf(TAEditHandlerChangingCommand step) { return {Sent(ehInitFineStep), Sent(step)}; }
 
 // A numeric setting that records the step commands the editor sends.
 class TRecordingEdit : public TProtoEditApplHandler {
@@ -33,7 +56,7 @@
     void MakeMinMidMaxValueFormSwitcher(TAMinMidMax w) override { Calls.push_back("mmm" + std::to_string(w)); }
     std::string GetStringOfResult(bool) override { return "1.00 V"; }
     void SetChangingCommand(TAEditHandlerChangingCommand c, int n) override {
-        Calls.push_back("cmd" + std::to_string(c) + "x" + std::to_string(n));
+        Calls.push_back(Sent(c, n));
     }
     void SetValueFromSwitcher(double v) override { Calls.push_back("set" + std::to_string(v)); }
     TEditProgressType GetBehavProgrType() override { return teptPositive; }
@@ -75,6 +98,11 @@
         QApplication::processEvents();
     }
 
+    // Lets the repeat timer run until it has stepped twice; false when it does not.
+    bool WaitForTwoRepeats() const {
+        return QTest::qWaitFor([this] { return rec->Count(Sent(ehRepeat)) >= 2; }, 10000);
+    }
+
     QPoint ButtonCentre(int i) const {
         const TScreenRect& b = ed->Kind().Geometry().Buttons[i];
         return {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
@@ -138,36 +166,93 @@
     ASSERT_EQ(ed->Logic().MyHandler(), rec);
     rec->Calls.clear();
     QTest::keyPress(ed, Qt::Key_Up);
-    EXPECT_EQ(rec->Calls, (std::vector<std::string>{"cmd7x1", "cmd0x1"})) << "start, then one coarse step up";
+    EXPECT_EQ(rec->Calls, StartOf(ehIncreaseCoarse)) << "start, then one coarse step up";
     EXPECT_TRUE(ed->RepeatTimer().isActive());
     EXPECT_EQ(ed->RepeatTimer().interval(), 250);
     // The keyboard's own repeat does not step: the repeat timer does.
     QTest::sendKeyEvent(QTest::KeyAction::Press, ed, Qt::Key_Up, QString(), Qt::NoModifier);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(ed, &repeat);
-    EXPECT_EQ(rec->Count("cmd0x1"), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(rec->Count("cmd4x1") >= 2, 10000);
+    EXPECT_EQ(rec->Count(Sent(ehIncreaseCoarse)), 1);
+    ASSERT_TRUE(WaitForTwoRepeats());
     EXPECT_EQ(ed->RepeatTimer().interval(), 40);
     QTest::keyRelease(ed, Qt::Key_Up);
     EXPECT_FALSE(ed->RepeatTimer().isActive());
-    EXPECT_EQ(rec->Calls.back(), "cmd5x1") << "stop";
-}
+    EXPECT_EQ(rec->Calls.back(), Sent(ehStop));
+}
+
+// One step with the arrow key and the step button that make it.
+struct TStepAction {
+    const char* name;
+    Qt::Key key;
+    int button;
+    TAEditHandlerChangingCommand step;
+};
+
+// Every case has its own editor, so no case sees the stepping of another.
+class ValueEditorStepTest : public ValueEditorWidgetTest, public ::testing::WithParamInterface<TStepAction> {
+protected:
+    ValueEditorStepTest() {
+        ed->SetMnemonics("Rec");
+        EXPECT_EQ(ed->Logic().MyHandler(), rec);
+        rec->Calls.clear();
+    }
+
+    void ExpectSteppingWhileHeld() {
+        EXPECT_EQ(rec->Calls, StartOf(GetParam().step));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(ed->Editor().ButtonPressed(i), i == GetParam().button) << "step button " << i;
+        EXPECT_TRUE(ed->RepeatTimer().isActive());
+        EXPECT_EQ(ed->RepeatTimer().interval(), 250);
+        ASSERT_TRUE(WaitForTwoRepeats());
+        EXPECT_EQ(ed->RepeatTimer().interval(), 40);
+    }
+
+    void ExpectStopped() {
+        EXPECT_EQ(rec->Calls.back(), Sent(ehStop));
+        EXPECT_EQ(ed->Editor().ControlStatus(), csOff);
+        EXPECT_FALSE(ed->RepeatTimer().isActive());
+    }
+};
+
+TEST_P(ValueEditorStepTest, AHeldArrowKeyRepeatsItsStepUntilReleased) {
+    QTest::keyPress(ed, GetParam().key);
+    ExpectSteppingWhileHeld();
+    QTest::keyRelease(ed, GetParam().key);
+    ExpectStopped();
+}
+
+TEST_P(ValueEditorStepTest, AHeldStepButtonRepeatsItsStepUntilReleased) {
+    const QPoint at = ButtonCentre(GetParam().button);
+    QTest::mousePress(ed, Qt::LeftButton, Qt::NoModifier, at);
+    ExpectSteppingWhileHeld();
+    QTest::mouseRelease(ed, Qt::LeftButton, Qt::NoModifier, at);
+    ExpectStopped();
+}
+
+// The fine steps are on the left, the coarse ones on the right; button 2 between them does not step.
+INSTANTIATE_TEST_SUITE_P(EachStep, ValueEditorStepTest,
+                         ::testing::Values(TStepAction{"FineDown", Qt::Key_Left, 0, ehDecreaseFine},
+                                           TStepAction{"FineUp", Qt::Key_Right, 1, ehIncreaseFine},
+                                           TStepAction{"CoarseDown", Qt::Key_Down, 3, ehDecreaseCoarse},
+                                           TStepAction{"CoarseUp", Qt::Key_Up, 4, ehIncreaseCoarse}),
+                         [](const ::testing::TestParamInfo<TStepAction>& p) { return std::string(p.param.name); });
 
 TEST_F(ValueEditorWidgetTest, AnArrowKeyTakesOverFromTheMouseAndGivesBack) {
     ed->SetMnemonics("Rec");
     rec->Calls.clear();
     QTest::mousePress(ed, Qt::LeftButton, Qt::NoModifier, ButtonCentre(4));
-    EXPECT_EQ(rec->Calls, (std::vector<std::string>{"cmd7x1", "cmd0x1"})) << "coarse up";
+    EXPECT_EQ(rec->Calls, StartOf(ehIncreaseCoarse));
     EXPECT_TRUE(ed->Editor().ButtonPressed(4));
     rec->Calls.clear();
     QTest::keyPress(ed, Qt::Key_Left);
-    EXPECT_EQ(rec->Calls, (std::vector<std::string>{"cmd7x1", "cmd3x1"})) << "fine down";
+    EXPECT_EQ(rec->Calls, StartOf(ehDecreaseFine));
     EXPECT_TRUE(ed->Editor().ButtonPressed(0));
     rec->Calls.clear();
     QTest::keyRelease(ed, Qt::Key_Left);
-    EXPECT_EQ(rec->Calls, (std::vector<std::string>{"cmd7x1", "cmd0x1"})) << "back to coarse up";
+    EXPECT_EQ(rec->Calls, StartOf(ehIncreaseCoarse)) << "back to the button still held";
     QTest::mouseRelease(ed, Qt::LeftButton, Qt::NoModifier, ButtonCentre(4));
-    EXPECT_EQ(rec->Calls.back(), "cmd5x1");
+    EXPECT_EQ(rec->Calls.back(), Sent(ehStop));
     EXPECT_EQ(ed->Editor().ControlStatus(), csOff);
     EXPECT_FALSE(ed->RepeatTimer().isActive());
 }
@@ -190,7 +275,7 @@
     EXPECT_EQ(ed->Editor().MouseDirection(), tmdVert);
     EXPECT_TRUE(rec->Calls.empty()) << "the decision makes no step";
     move(start - QPoint(0, 18), Qt::LeftButton);
-    EXPECT_EQ(rec->Calls, (std::vector<std::string>{"cmd0x1"})) << "ten pixels up: one coarse step up";
+    EXPECT_EQ(rec->Calls, (std::vector<std::string>{Sent(ehIncreaseCoarse)})) << "ten pixels up: one coarse step up";
     QTest::mouseRelease(ed, Qt::LeftButton, Qt::NoModifier, start - QPoint(0, 18));
     EXPECT_FALSE(ed->Editor().ProgressBarCaptured());
 }
